ExtractFileName has only one direct check: a drive-letter path in the Windows style, placed at the end of a test about the usage text. A mistake in how it applies the path style, such as treating ':' as the end of a folder in the POSIX style, could slip past it. Please give the function its own coverage in both styles, including bare file names, and keep the existing check.

ExtractFileName is declared as its own function: it takes a path and a platform::PathStyle and returns everything after the folder part. The only direct check on it is the last statement of the UsageText test, which expects "imgsync.exe" for "C:imgsync.exe" with kWindowsPaths. The UsageText checks reach the file name rule only through the finished box text, with ordinary full paths such as "/usr/local/bin/imgsync". The test's name speaks of cutting the command line and naming the executable, so a reader would not look there for path rules.

The weak point is the style argument. PathStyle carries a separator and a colon_ends_folder flag; kPosixPaths is '/' with false, and kWindowsPaths is '\\' with true. The present direct check covers the flag only when it is true. If ExtractFileName ended the folder at ':' in every style, "C:imgsync.exe" with kWindowsPaths would still give "imgsync.exe" and that check would pass. The same path with kPosixPaths must come back whole, as "C:imgsync.exe", because ':' is an ordinary character there. A case with that input fails as soon as the flag is ignored.

I want a separate test with a table of path, style and expected name, using the same struct Case and loop form that the file already uses. More UsageText checks could reach the same rule, but each would have to repeat the "Format:" line, and a failure would not say whether the path rule or the text around it is wrong. The existing drive-letter check becomes a row of the table, so the expectation survives unchanged and the usage test deals only with its own text. Because the two styles can receive the same path, the failure message should show the separator as well as the path.

For POSIX, the rows cover an absolute path, a folder name with a blank, a relative path and a bare name, plus two Windows-looking paths that must come back unchanged. "C:\Z\imgsync.exe" is one of these: with '/' as the separator it has no folder part at all. For Windows, the rows cover a full path, a network share, the drive-letter path, a bare name and "C:bin\imgsync.exe". That last path contains both characters that can end a folder part, and the later one decides, so the result is "imgsync.exe"; stopping at the colon would give "bin\imgsync.exe".

Each expected value follows from the declared rule and the two style constants, so the table asks for no new behaviour from the program. I leave out forward slashes under the Windows style, since PathStyle names a single separator and whether the program should ever accept a second one is a separate question. Nothing outside the tests has to change, and platform::PathStyle is already available through the header that declares ExtractFileName.

@@ -43,6 +43,33 @@
   }
 }
 
+TEST(ExtractFileNameTest, EndsTheFolderPartByTheRulesOfThePathStyle) {
+  struct Case {
+    std::string path;
+    platform::PathStyle style;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/usr/local/bin/imgsync", platform::kPosixPaths, "imgsync"},
+      {"/opt/my apps/imgsync", platform::kPosixPaths, "imgsync"},
+      {"bin/imgsync", platform::kPosixPaths, "imgsync"},
+      {"imgsync", platform::kPosixPaths, "imgsync"},
+      // Neither ':' nor '\\' ends a folder part on POSIX: both are text of the name.
+      {"C:imgsync.exe", platform::kPosixPaths, "C:imgsync.exe"},
+      {"C:\\Z\\imgsync.exe", platform::kPosixPaths, "C:\\Z\\imgsync.exe"},
+      {"C:\\Program Files\\Z\\imgsync.exe", platform::kWindowsPaths, "imgsync.exe"},
+      {"\\\\server\\share\\imgsync.exe", platform::kWindowsPaths, "imgsync.exe"},
+      {"imgsync.exe", platform::kWindowsPaths, "imgsync.exe"},
+      // A drive letter alone is a folder part; after it the last separator decides.
+      {"C:imgsync.exe", platform::kWindowsPaths, "imgsync.exe"},
+      {"C:bin\\imgsync.exe", platform::kWindowsPaths, "imgsync.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileName(c.path, c.style), c.name)
+        << "path: " << c.path << ", separator: " << c.style.separator;
+  }
+}
+
 TEST(UsageTextTest, CutsTheCommandLineAfter255CharactersAndNamesTheExecutable) {
   const std::string long_line = "imgsync " + std::string(300, 'x');
   EXPECT_EQ(UsageText(long_line, "/usr/local/bin/imgsync", platform::kPosixPaths),
@@ -55,7 +82,6 @@
   EXPECT_EQ(UsageText("\"C:\\Program Files\\Z\\imgsync.exe\" a",
                       "C:\\Program Files\\Z\\imgsync.exe", platform::kWindowsPaths),
             "\"C:\\Program Files\\Z\\imgsync.exe\" a\r\nFormat: imgsync.exe Source.DB Destiny.DB");
-  EXPECT_EQ(ExtractFileName("C:imgsync.exe", platform::kWindowsPaths), "imgsync.exe");
 }
 
 TEST(ErrorBoxTextTest, AppendsAFullStopOnlyAfterCharactersAboveIt) {
